The AVI merge tests repeat the same plumbing again and again. Each ffprobe query spells out its whole command line, each save passes all six arguments although most are always the same, and opening a file to get one stream is written out twice. The values that matter to a test are hard to pick out, and a change to any of these steps has to be made in several places. Please have each step written once, so that the tests show just what differs. Every check and expected value must stay. A failed header read may let the test continue, provided it still fails.

The tests in this file do four things repeatedly: they ask ffprobe about a file, they save two streams with `AVISaveV`, they open a file to take a stream from it, and they read a stream's header. None of these has a function of its own, so each test carries the mechanics along with the facts it checks. I want to give each step one definition and leave the expectations as they are.

The ffprobe queries are the clearest case. There are three of them, for the stream list, the packets and `nb_frames`, and each builds its command by hand with the same `-v error`, the same `-of csv=p=0` and the same single quotes around the file name. Only the entries, the optional `-select_streams v` and the packet query's pipe through `tr` differ. A reader has to compare long string literals to see that the queries otherwise agree.

`AVISaveV` takes six arguments, and in these tests the handler is always `nullptr`, the count is always 2 and the streams are always `streams.data()`. What varies is the path, the callback and, in one refusal check, the options list. In `plat::AVISaveV(f.out, nullptr, nullptr, 2, streams.data(), nullptr)` three bare nulls stand for three different things, and nothing in the call tells them apart.

Opening is duplicated between `Files::Open`, which loops over the two source files, and the end of the first test, which opens the saved file to compare headers. Both call `AVIFileOpen` with `OF_READ` and then `AVIFileGetStream` with index 0. The only differences are the stream type, 0 against `streamtypeVIDEO`, that the first test checks with `ASSERT_EQ` where `Files::Open` uses `EXPECT_EQ`, and that the first test holds the file handle until the end of the test.

I settle on four free functions in the anonymous namespace: `Probe`, `OpenStream`, `HeaderOf` and `SaveStreams`. Making them members of `Files` would suit the save to `f.out`, but the refused save to `no/such/folder.avi` uses another path, and the saved file is not one of the two sources that `Open` returns. Free functions that take a path cover all of these uses without special cases.

`Probe` takes the file, the entries and an optional stream selection. With "stream=nb_frames" and "v" it builds `ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0` followed by the quoted file name, which is the same command as the present one, and the expected text is still "10\n". With no selection the `-select_streams` part is left out, so the stream list query is also unchanged and still has to give the `msvideo1` and `pcm_s16le` lines.

The packet query is the one command that does change. Today it pipes the output through `tr` to turn line ends into spaces. If ffprobe printed 0,900 and 1,120 on two lines, the present lambda would return "0,900 1,120 ", and `Probe` would return "0,900\n1,120\n". The checks only look at the first two characters, search for "9,", and compare the saved file with the recorded one. All three come out the same with either separator, because both sides of the comparison lose the pipe together. I see no reason to keep a shell pipe for that.

The lambda also runs the tool each time it is called: three times on the saved file and once on the recording. The file does not change between those calls, so I keep the text of the saved file in a `packets` variable and query the recording once. That makes two runs instead of four, and the three checks then clearly speak about the same output.

`OpenStream` releases the file handle before it returns, as the loop in `Files::Open` does now. This is safe for the saved file too, since a stream keeps its file open by the interface's own contract. `Files::Open` becomes a list of two calls, video first and sound second. The elements of a braced list are evaluated from left to right, so the order the tests rely on holds. I also add the path to the failure messages, because a failure inside a shared function otherwise would not say which file it concerns.

A function that returns a value cannot use `ASSERT_EQ`, so the checks inside `OpenStream` and `HeaderOf` have to be `EXPECT_EQ`. The comment in `Files` that explains this moves to the new functions. For the saved video stream the present code stops at once if opening fails. I keep that stop with `ASSERT_TRUE(outVideo != nullptr)` in the test, so that a missing stream does not go on to the header comparison. I compare with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because `AviStream` is only forward declared for this file and some versions of the test library may try to print what a smart pointer points to.

A failed header read is the one place where control flow changes. Today `ASSERT_EQ` on `AVIStreamInfo` ends the first test. With `HeaderOf` the failure is recorded, and the test continues with whatever the structure holds, which is zeros by its default member values if the call left it alone. The test is still marked as failed, so no fault can pass, although a few more failures may follow the first. I accept that in exchange for headers that can be `const` values instead of one `info` variable filled twice.

`SaveStreams` takes the path and the streams first, then the callback and the options with null defaults. The count comes from `streams.size()`, which is 2 here because `Files::Open` returns two streams, so the library gets the same number as now. The plain save in the sound test shrinks to `SaveStreams(f.out, streams)`. The cancelled save passes its lambda, which returns 0 for percent 0 and 1 for anything higher, and it must still give `AVIERR_USERABORT`. The refusal check passes `nullptr` and then `list`, so an options list is visible exactly where it is the subject.

I leave the repeated read of the recorded header after the save as it is, rather than reuse the value taken before it. The comparison at the end is about what the source stream reports at that time, and reusing the earlier value would quietly change what is compared. For the same reason the quality check against 0 stays in front of the equality check.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expected value is still there: length 10 and both stream types, the two ffprobe texts, the packet comparison, the four result codes for saves, and the saved header against the recorded one. The includes can stay as they are, since the new functions use only strings, vectors, the test macros and the `plat` calls that the tests already make.

@@ -24,6 +24,16 @@
   size_t n;
   while (p && (n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// What ffprobe prints of the file for `entries`, such as "stream=nb_frames": a line for each
+// stream or packet, its fields separated by commas. `selected` names the streams as
+// -select_streams does ("v" for the video); empty takes them all.
+std::string Probe(const std::string& file, const std::string& entries,
+                  const std::string& selected = "") {
+  const std::string select = selected.empty() ? "" : "-select_streams " + selected + " ";
+  return Output("ffprobe -v error " + select + "-show_entries " + entries + " -of csv=p=0 '" +
+                file + "'");
 }
 
 // A mono 16-bit WAV at 8000 Hz whose sample i is i + 1 (never 0).
@@ -57,6 +67,33 @@
   return s;
 }
 
+// The first stream of type `type` (0 for any type) of the AVI or WAV file at `path`, opened for
+// reading. It returns a value, so the checks are EXPECT, as ASSERT needs a void function.
+plat::PAVISTREAM OpenStream(const std::string& path, plat::FOURCC type) {
+  plat::PAVIFILE file;
+  plat::PAVISTREAM stream;
+  EXPECT_EQ(plat::AVIFileOpen(file, path, plat::OF_READ), plat::AVIERR_OK) << path;
+  EXPECT_EQ(plat::AVIFileGetStream(file, stream, type, 0), plat::AVIERR_OK) << path;
+  plat::AVIFileRelease(file);  // the stream keeps what it needs
+  return stream;
+}
+
+// The stream's header. The check is EXPECT for the same reason as in OpenStream.
+plat::AVISTREAMINFO HeaderOf(const plat::PAVISTREAM& stream) {
+  plat::AVISTREAMINFO info;
+  EXPECT_EQ(plat::AVIStreamInfo(stream, info), plat::AVIERR_OK);
+  return info;
+}
+
+// Saves all the streams into a new file at `path`, in their order, and returns the save's result.
+// Null options ask for no recompression.
+plat::HRESULT SaveStreams(const std::string& path, const std::vector<plat::PAVISTREAM>& streams,
+                          const plat::AVISAVECALLBACK& callback = nullptr,
+                          plat::AVICOMPRESSOPTIONS* const* options = nullptr) {
+  return plat::AVISaveV(path, nullptr, callback, static_cast<int>(streams.size()), streams.data(),
+                        options);
+}
+
 // dir must stay the first member, since the paths after it are built from it during
 // initialization.
 struct Files {
@@ -70,65 +107,43 @@
     EXPECT_EQ(testavi::Record(video, r), "");
     WriteWav(sound, 8000);
   }
-  // Returns the video as stream 0 and the sound as stream 1; the tests rely on that order. It
-  // returns a value, so the checks are EXPECT, as ASSERT needs a void function.
-  std::vector<plat::PAVISTREAM> Open() {
-    std::vector<plat::PAVISTREAM> streams(2);
-    for (int i = 0; i < 2; ++i) {
-      plat::PAVIFILE file;
-      EXPECT_EQ(plat::AVIFileOpen(file, i == 0 ? video : sound, plat::OF_READ), plat::AVIERR_OK);
-      EXPECT_EQ(plat::AVIFileGetStream(file, streams[i], 0, 0), plat::AVIERR_OK);
-      plat::AVIFileRelease(file);  // the stream keeps what it needs
-    }
-    return streams;
-  }
+  // Returns the video as stream 0 and the sound as stream 1; the tests rely on that order.
+  std::vector<plat::PAVISTREAM> Open() { return {OpenStream(video, 0), OpenStream(sound, 0)}; }
 };
 
 TEST(AviMerge, VideoFirstPositionsKeptSoundCopied) {
   Files f;
   auto streams = f.Open();
-  plat::AVISTREAMINFO info;
-  ASSERT_EQ(plat::AVIStreamInfo(streams[0], info), plat::AVIERR_OK);
-  EXPECT_EQ(info.fccType, plat::streamtypeVIDEO);
-  EXPECT_EQ(info.dwLength, 10u);
-  ASSERT_EQ(plat::AVIStreamInfo(streams[1], info), plat::AVIERR_OK);
-  EXPECT_EQ(info.fccType, plat::streamtypeAUDIO);
+  const plat::AVISTREAMINFO video = HeaderOf(streams[0]);
+  EXPECT_EQ(video.fccType, plat::streamtypeVIDEO);
+  EXPECT_EQ(video.dwLength, 10u);
+  EXPECT_EQ(HeaderOf(streams[1]).fccType, plat::streamtypeAUDIO);
   std::vector<int> percents;
-  // Returning 0 from the callback lets the save go on. The null options ask for no recompression.
-  ASSERT_EQ(plat::AVISaveV(f.out, nullptr, [&](int p) { percents.push_back(p); return 0; }, 2,
-                           streams.data(), nullptr),
+  // Returning 0 from the callback lets the save go on.
+  ASSERT_EQ(SaveStreams(f.out, streams, [&](int p) { percents.push_back(p); return 0; }),
             plat::AVIERR_OK);
   // ffprobe prints fields in its own order, not the requested one. The sound's tag is the number 1
   // (PCM), shown byte by byte because it is not printable.
-  EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_type,codec_name,codec_tag_string "
-                   "-of csv=p=0 '" + f.out + "'"),
+  EXPECT_EQ(Probe(f.out, "stream=codec_type,codec_name,codec_tag_string"),
             "msvideo1,video,MSVC\npcm_s16le,audio,[1][0][0][0]\n");
   // The frames at their positions with the same compressed bytes, ten
   // positions in all (the skipped ones are empty chunks).
-  auto packets = [](const std::string& file) {
-    return Output("ffprobe -v error -select_streams v -show_entries packet=pts,size -of csv=p=0 '" +
-                  file + "' | tr '\\n' ' '");
-  };
-  EXPECT_EQ(packets(f.out).substr(0, 2), "0,");
-  EXPECT_NE(packets(f.out).find("9,"), std::string::npos);
+  const std::string packets = Probe(f.out, "packet=pts,size", "v");
+  EXPECT_EQ(packets.substr(0, 2), "0,");
+  EXPECT_NE(packets.find("9,"), std::string::npos);
   // Compares timestamps and sizes packet by packet with the source, not the contents.
-  EXPECT_EQ(packets(f.out), packets(f.video));
+  EXPECT_EQ(packets, Probe(f.video, "packet=pts,size", "v"));
   // nb_frames comes from the header and counts the skipped positions too.
-  EXPECT_EQ(Output("ffprobe -v error -select_streams v -show_entries stream=nb_frames -of csv=p=0 '" +
-                   f.out + "'"),
-            "10\n");
+  EXPECT_EQ(Probe(f.out, "stream=nb_frames", "v"), "10\n");
   const std::vector<int16_t> s = Sound(f.out);
   ASSERT_EQ(s.size(), 8000u);
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(s[7999], 8000);
   // The recorded stream's header values, read from its file, are the saved one's.
-  plat::AVISTREAMINFO recorded, saved;
-  ASSERT_EQ(plat::AVIStreamInfo(streams[0], recorded), plat::AVIERR_OK);
-  plat::PAVIFILE out;
-  plat::PAVISTREAM outVideo;
-  ASSERT_EQ(plat::AVIFileOpen(out, f.out, plat::OF_READ), plat::AVIERR_OK);
-  ASSERT_EQ(plat::AVIFileGetStream(out, outVideo, plat::streamtypeVIDEO, 0), plat::AVIERR_OK);
-  ASSERT_EQ(plat::AVIStreamInfo(outVideo, saved), plat::AVIERR_OK);
+  const plat::PAVISTREAM outVideo = OpenStream(f.out, plat::streamtypeVIDEO);
+  ASSERT_TRUE(outVideo != nullptr);
+  const plat::AVISTREAMINFO recorded = HeaderOf(streams[0]);
+  const plat::AVISTREAMINFO saved = HeaderOf(outVideo);
   // Without this, the equality below would also pass if both qualities were 0.
   EXPECT_NE(recorded.dwQuality, 0u);
   EXPECT_EQ(saved.dwQuality, recorded.dwQuality);
@@ -157,7 +172,7 @@
     ASSERT_EQ(plat::AVIStreamSetSaveStart(streams[1], c.ms), plat::AVIERR_OK);
     // Only the sound can be moved; the refusal for the video does not stop the save that follows.
     EXPECT_EQ(plat::AVIStreamSetSaveStart(streams[0], c.ms), plat::AVIERR_UNSUPPORTED);
-    ASSERT_EQ(plat::AVISaveV(f.out, nullptr, nullptr, 2, streams.data(), nullptr), plat::AVIERR_OK);
+    ASSERT_EQ(SaveStreams(f.out, streams), plat::AVIERR_OK);
     const std::vector<int16_t> s = Sound(f.out);
     ASSERT_EQ(s.size(), c.size) << c.ms;
     EXPECT_EQ(s[0], c.first) << c.ms;
@@ -170,18 +185,14 @@
   auto streams = f.Open();
   // The callback lets 0 percent pass and cancels at the first higher value, so the save is already
   // under way when it stops.
-  EXPECT_EQ(plat::AVISaveV(f.out, nullptr, [](int p) { return p > 0 ? 1 : 0; }, 2, streams.data(),
-                           nullptr),
+  EXPECT_EQ(SaveStreams(f.out, streams, [](int p) { return p > 0 ? 1 : 0; }),
             plat::AVIERR_USERABORT);
   EXPECT_FALSE(std::ifstream(f.out).good());
   // Even zeroed options are refused here: the saves that succeed pass no list at all.
   plat::AVICOMPRESSOPTIONS options{};
   plat::AVICOMPRESSOPTIONS* list[] = {&options, nullptr};
-  EXPECT_EQ(plat::AVISaveV(f.out, nullptr, nullptr, 2, streams.data(), list),
-            plat::AVIERR_UNSUPPORTED);
-  EXPECT_EQ(plat::AVISaveV(f.dir.File("no/such/folder.avi"), nullptr, nullptr, 2, streams.data(),
-                           nullptr),
-            plat::AVIERR_FILEOPEN);
+  EXPECT_EQ(SaveStreams(f.out, streams, nullptr, list), plat::AVIERR_UNSUPPORTED);
+  EXPECT_EQ(SaveStreams(f.dir.File("no/such/folder.avi"), streams), plat::AVIERR_FILEOPEN);
   plat::PAVIFILE file;
   EXPECT_EQ(plat::AVIFileOpen(file, f.dir.File("none.avi"), plat::OF_READ), plat::AVIERR_FILEOPEN);
 }
